The announced-size tests leave several documented rules of readPictureSize unchecked. No test has a JPEG whose EXIF orientation turns it a quarter, although the announced size must then have its sides swapped. Also missing are a cursor file, an icon file with its largest image first, a GIF wider in its image but taller in its screen, and a GIF whose second image is the larger one. Please cover these cases, including a turned JPEG cut off before its frame header. Callers judge the cost of a decode by this size, so a wrong answer matters.

The contract of readPictureSize, as its header states it, has more rules than these tests exercise. The size is the upright one, with width and height swapped for a picture its orientation turns a quarter. A GIF gives the larger of its screen and its first image in each direction, and an icon or cursor file gives the largest of its images. I want a test behind each of those sentences.

The biggest gap is orientation. jpegOf takes a width, a height, a progressive flag and a commentLength, and it returns what writeJpeg produces unchanged. Nothing in JpegDescription sets an orientation, so the JPEG rows in the table can only describe pictures that are stored upright. A size reader that ignored EXIF completely would still satisfy the rows "progressive jpeg" and "jpeg, a comment first".

That mistake would matter in practice. The header describes the size as an upper bound of what the decode holds, which a caller reads before the decode starts. If the reader reported stored sides while the decode produced upright ones, the bound would be wrong in one direction for every quarter-turned photo that is not square, even though the product of the two sides stayed the same.

The support writer belongs to other tests as well, so I keep the EXIF part local. A small helper, exifSegment, returns an APP1 segment with one directory entry, the orientation tag. Its length field is 0x22, which is 34: 2 bytes for the field itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the link to a next directory. The values are big-endian, which the MM mark announces.

jpegOf gets a fifth parameter, orientation, with the default 0, which means no EXIF segment. The existing four-argument calls therefore build the same bytes as before. For any other value the segment goes in at offset 2, directly behind the two-byte start marker. That is where EXIF files normally carry it, and it comes before the frame header and before any comment segment.

Two examples show the difference. Today jpegOf(40, 8, true, 0) is expected to announce 40 x 8, and that row stays. The new row passes orientation 5 for the same picture and expects 8 x 40. A second row builds a 9 x 20 JPEG with orientation 8 and a 3000-byte comment and expects 20 x 9, so the reader has to remember the orientation while it steps over the comment.

Two rows do not show where the boundary lies, so a separate test runs through the orientations 1 to 8 on a 33 x 17 JPEG. Values 1 to 4 at most mirror the picture or turn it by a half, which leaves 33 x 17. Values 5 to 8 involve a quarter turn and must give 17 x 33. A reader that swapped only for 6 and 8, the plain rotations, would fail at 5 and 7, and one that swapped for any orientation above 1 would fail at 2.

The same loop decodes each file with the default options, which make the picture upright. I compare with EXPECT_LE because the announced size is promised as an upper bound, not as an exact match. This still detects a disagreement about direction: a decode left at 33 x 17 would exceed an announced width of 17.

For icons, the present row lists 16 x 16 first and 32 x 48 second, so a reader that simply took the last entry would pass. I add the same two images in the opposite order. I avoid a pair such as one wide and one tall image, because "the largest of its images" does not say whether the sides are then judged separately or together.

The cursor case needs only the type field of IconFileDescription, where 1 is an icon and 2 a cursor. iconOf gets a type parameter with the default 1, which is also the default in the description, so the existing call keeps its meaning. The cursor row uses the 16 x 16 and 32 x 48 images again and expects 32 x 48.

For GIF, the table already has an image that lies within its 6 x 5 screen. What is missing is the phrase "in each direction". A 4 x 12 screen with a 9 x 3 image must give 9 x 12, a size that neither the screen nor the image has. A reader that picked whichever of the two had more pixels would announce 4 x 12 and fail. A second GIF has a 4 x 4 screen, a 2 x 2 first image and a 9 x 9 second one. Only the first image counts, so the answer is 4 x 4.

The failure side needs one more input as well. The existing cutJpeg ends inside its comment, before the frame header. The turned version with orientation 6, cut at the same 200 bytes, still holds the whole 36-byte EXIF segment and then ends inside the comment. The reader thus knows an orientation but no size, and it must return nothing instead of a swapped pair of zeros. The loop over the unreadable files takes it as a fourth entry, and I give that loop braces because the line would otherwise get too long.

I leave orientation in other formats alone. The header speaks of a picture's orientation in general, but it does not say which PNG metadata, for example, is honoured, so an expectation there would be a guess. Orientation values outside 1 to 8 are left out for the same reason. The expectations I add all rest on documented behaviour, and they should hold with the reader and the decoder as they are.

@@ -14,15 +14,35 @@
 
 ByteView viewOf(const FileBytes& bytes) { return {bytes.data(), bytes.size()}; }
 
+// An EXIF segment whose only entry is the orientation.
+FileBytes exifSegment(int orientation) {
+    return {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1; 34 bytes, the length field included
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,    // big-endian, the directory right behind
+        0x00, 0x01,                                      // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // the orientation, one 16-bit value
+        0x00, static_cast<std::uint8_t>(orientation), 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+}
+
 // commentLength puts a comment segment of that size before the frame header, so a size reader must
-// step over it.
-FileBytes jpegOf(std::int32_t width, std::int32_t height, bool progressive, std::size_t commentLength) {
+// step over it. An orientation other than 0 puts an EXIF segment that holds it before everything
+// else.
+FileBytes jpegOf(std::int32_t width, std::int32_t height, bool progressive, std::size_t commentLength,
+                 int orientation = 0) {
     jpeg_png_files::JpegDescription jpeg;
     jpeg.width = width;
     jpeg.height = height;
     jpeg.progressive = progressive;
     jpeg.commentLength = commentLength;
-    return jpeg_png_files::writeJpeg(jpeg);
+    FileBytes file = jpeg_png_files::writeJpeg(jpeg);
+    if (orientation != 0) {
+        const FileBytes exif = exifSegment(orientation);
+        file.insert(file.begin() + 2, exif.begin(), exif.end());  // behind the 2-byte start marker
+    }
+    return file;
 }
 
 FileBytes topDownBmp() {
@@ -57,9 +77,11 @@
     return gif_pcx_files::pcxFile(pcx);
 }
 
-FileBytes iconOf(std::vector<std::pair<std::int32_t, std::int32_t>> sizes) {
+// type is 1 for an icon file and 2 for a cursor file.
+FileBytes iconOf(std::vector<std::pair<std::int32_t, std::int32_t>> sizes, std::uint16_t type = 1) {
     // One 32-bit patterned image for each size given.
     bmp_icon_files::IconFileDescription icon;
+    icon.type = type;
     for (const auto& [width, height] : sizes) {
         bmp_icon_files::IconEntryDescription entry;
         entry.image = bmp_icon_files::patternedIconImage(width, height, 32);
@@ -82,6 +104,9 @@
         {"jpeg", jpegOf(33, 17, false, 0), 33, 17},
         {"jpeg, a comment first", jpegOf(9, 20, false, 3000), 9, 20},
         {"progressive jpeg", jpegOf(40, 8, true, 0), 40, 8},
+        // Turned a quarter by their orientation, so the stored sides come out swapped.
+        {"progressive jpeg, turned", jpegOf(40, 8, true, 0, 5), 8, 40},
+        {"jpeg, turned, with a comment", jpegOf(9, 20, false, 3000, 8), 20, 9},
         {"gif, an image within its screen", gif_pcx_files::GifWriter(6, 5, gif_pcx_files::primary::colourTable)
                                                 .comment("first")
                                                 .image(gif_pcx_files::solidImage(2, 1, 1))
@@ -89,8 +114,10 @@
                                                 .bytes(),
          6, 5},
         {"pcx away from the origin", pcxOf(3, 2), 3, 2},
-        // The larger of the two images the decoder may choose from.
+        // The larger of the two images the decoder may choose from, wherever it stands in the file.
         {"icon", iconOf({{16, 16}, {32, 48}}), 32, 48},
+        {"icon, the larger image first", iconOf({{32, 48}, {16, 16}}), 32, 48},
+        {"cursor", iconOf({{16, 16}, {32, 48}}, 2), 32, 48},
     };
     for (const auto& c : cases) {
         const std::optional<PictureSize> size = readPictureSize(viewOf(c.file));
@@ -116,9 +143,53 @@
     EXPECT_EQ(size->height, 3);
 }
 
+// The image is wider than the screen and the screen taller than the image: each gives one side.
+TEST(PictureSize, AGifTakesTheLargerSideInEachDirection) {
+    const FileBytes gif = gif_pcx_files::GifWriter(4, 12, gif_pcx_files::primary::colourTable)
+                              .image(gif_pcx_files::solidImage(9, 3, 1))
+                              .trailer()
+                              .bytes();
+    const std::optional<PictureSize> size = readPictureSize(viewOf(gif));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 9);
+    EXPECT_EQ(size->height, 12);
+}
+
+// A GIF decodes to its first image, so the 9 x 9 of the second adds nothing to the 4 x 4 screen.
+TEST(PictureSize, ALaterGifImageDoesNotCount) {
+    const FileBytes gif = gif_pcx_files::GifWriter(4, 4, gif_pcx_files::primary::colourTable)
+                              .image(gif_pcx_files::solidImage(2, 2, 1))
+                              .image(gif_pcx_files::solidImage(9, 9, 2))
+                              .trailer()
+                              .bytes();
+    const std::optional<PictureSize> size = readPictureSize(viewOf(gif));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 4);
+    EXPECT_EQ(size->height, 4);
+}
+
+// Orientations 1 to 4 keep the stored sides; 5 to 8 turn the picture a quarter and swap them.
+TEST(PictureSize, AQuarterTurnSwapsTheSidesOfAJpeg) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool quarterTurn = orientation >= 5;
+        const FileBytes jpeg = jpegOf(33, 17, false, 0, orientation);
+        const std::optional<PictureSize> size = readPictureSize(viewOf(jpeg));
+        ASSERT_TRUE(size.has_value()) << orientation;
+        EXPECT_EQ(size->width, quarterTurn ? 17 : 33) << orientation;
+        EXPECT_EQ(size->height, quarterTurn ? 33 : 17) << orientation;
+        const std::unique_ptr<Picture> picture = decodePicture(viewOf(jpeg));
+        ASSERT_TRUE(picture) << orientation;
+        EXPECT_LE(picture->width, size->width) << orientation;
+        EXPECT_LE(picture->height, size->height) << orientation;
+    }
+}
+
 TEST(PictureSize, NothingWithoutAReadableHeader) {
     FileBytes cutJpeg = jpegOf(16, 16, false, 3000);
     cutJpeg.resize(200);  // inside the comment, before the frame header
+    // The same cut leaves this one its whole orientation, but no size to turn.
+    FileBytes cutTurnedJpeg = jpegOf(16, 16, false, 3000, 6);
+    cutTurnedJpeg.resize(200);
     FileBytes cutPng = pngOf(4, 4);
     // 20 bytes keep the 8-byte signature, the first chunk's length and type and the width at
     // offset 16, but cut off the height at offset 20.
@@ -126,7 +197,9 @@
     const FileBytes words = {'h', 'e', 'l', 'l', 'o', ' ', 'y', 'o', 'u'};
     // A file that is too short to hold its size field, or that has no known signature, gives no
     // size.
-    for (const FileBytes& file : {cutJpeg, cutPng, words}) EXPECT_FALSE(readPictureSize(viewOf(file)).has_value());
+    for (const FileBytes& file : {cutJpeg, cutTurnedJpeg, cutPng, words}) {
+        EXPECT_FALSE(readPictureSize(viewOf(file)).has_value());
+    }
 }
 
 }  // namespace
